When part of a series fails to reach the results store, the station often leaves no trace. The answers of the recorder calls made during a series are ignored, an unreadable pair cell drops the meter's pair silently, a slot without a result takes code 1016 whether or not the engine reported it, and a config.ini that cannot be read quietly gives the default results settings. Please have the recording code report these cases on the standard error stream, with a short line when a series starts and ends, so that gaps in stored results can be explained. What is stored must not change.

The recording code treats the recorder as something that always succeeds. BeginSeries, SetMeters, AddPoint, SetVerdicts, SetPairs and EndSeries all return bool, and here each of them is called as a plain statement, so a false disappears. For BeginSeries, the recorder's contract says that false means neither the store nor the local spool took the series. That is exactly the case where data is gone, and it is the one nobody hears about from this code.

There are quieter losses too. In SeriesEnding the catch (...) around the two CellNumber calls goes straight to continue, so a pair vanishes without a word about which row or meter it was. If the pairs table has no rows, the calibration ends with no pairs, and that is also silent. LoadResultsSettings receives a reason in why from ReadRegularFile and throws it away.

The fallback code in CycleRecorded is the least obvious case. A slot without a result takes lastResult, or 1016 when lastResult is 0. Since 1016 is also the engine's own time-out code, someone reading the store later cannot tell a reported time-out from the default. I don't want to change the stored number, because saved data may rest on it, but the log can say which of the two it is.

For output I use std::clog through one small helper, Diag, which puts a common prefix in front and builds the whole line before writing it. Writes into meters can happen on another thread, so I prefer one insertion per line to a chain of them. It needs only the standard library, and if the station later wants these lines elsewhere, there is one function to change.

A second helper, ReportIfLost, takes the recorder's answer and a description and returns the answer unchanged. Wrapping each call with it keeps the call sites short and leaves their order alone. In particular, SetMeters is still called after a failed BeginSeries, as it is today. I don't want a diagnostic change to start deciding which records are attempted.

I considered putting the recorder's Message() into the failure line, since it holds the last error of the store or spool. It is an inline getter that returns a reference without taking the recorder's lock, while a meter write may be recorded from the bus thread, so copying that string here could race. TakeNewMessage() is no better, because it hands each message out only once and I would be taking it from the window. The line therefore names the store through Location().shown, which is meant for messages and has any password masked.

In the settings loader I split the combined condition, so that an unreadable file and an unparsable one get different lines. An absent config.ini has to stay quiet: ReadRegularFile leaves why empty in that case, and running without the file is ordinary. Both branches still return the defaults as before. The database text is not printed, because it may carry a password.

The ask_operator key deserves its own line. Take ask_operator = yes in config.ini. Today the comparison with "1" fails, askOperator is false, and the operator is simply never asked. With the new lines askOperator is still false, but the log says: results: ask_operator = "yes" in config.ini is neither 0 nor 1; taken as 0. The values 0 and 1, and a missing key, produce no line.

For a cycle, suppose the second point is being built, slot 3 holds meter 12345678 without a result, the engine's last cycle result is 0, and the meter failed three poll passes in a row. Today the reading gets result 1016 and nothing more is said. Afterwards it still gets 1016, and the log reads: results: point 2: slot 3, meter 12345678 has no result, takes code 1016 by default, the engine reported 0; poll passes failed in a row: 3. If the engine had reported 1016 itself, the line would say "from the engine". The point number there is m_points.size() + 1, the same expression that later sets pointNo, since the point is not in m_points yet.

After the point is kept, I also log the engine's own cycle message when it has one, and note a point that has no cycle time. These lines, like the one for a missing result, appear only when a recorder is set, because without one nothing is being stored and the log would describe records that do not exist. The early return that replaces the if around AddPoint sits at the end of the function, so nothing else is skipped by it.

At the end of a verification I keep the result of VerdictsOf in a local, so that meters with an empty verdict can be named before the same vector goes to SetVerdicts. For a calibration, the dropped pair shows both cell texts. With Ge "1.5" and Gi "x" in row 2, the pair is skipped today and skipped afterwards, but the log now quotes both cells. I keep catch (...) rather than naming an exception type, so whatever is swallowed now is still swallowed. An unreadable Ge gives one line per occupied slot, which is repetitive but accurate, as each slot loses its pair.

The start line carries the series uid and the store, and the meters line ties slots to numbers, so later lines can be matched to a record. Slots are printed from 0, as the records hold them, and not as the table's columns count them. The end line gives the state through SeriesStateName and the number of points. I copy the uid before EndSeries, so the line does not depend on what that call does to the recorder's series.

The callers need no change. The main window and the command-line tool both call LoadResultsSettings and get the same settings. What they may notice is an extra line on standard error when config.ini is unreadable or ask_operator is odd. If a script treats any output on that stream as a failure, that would have to be checked, but such a file is already a fault worth seeing.

A test should redirect the buffer of std::clog to a string stream. It should pin that a missing config file gives no output and that ask_operator = yes gives one line while askOperator stays false. It should also check that a slot without a result still records 1016, with the "by default" wording when the engine reported 0, and that a non-numeric Gi cell drops only that meter's pair and quotes the cell. The exact wording elsewhere matters less than the unchanged records.

@@ -25,6 +25,33 @@
 #include <SimpleIni.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// One diagnostic line. It is built first and put out in one call, since meters are written from
+// another thread.
+void Diag(const std::string& text)
+{
+    std::clog << "results: " + text + "\n" << std::flush;
+}
+
+// Slots count from 0 here, as in the records.
+std::string MeterText(int slot, uint32_t number)
+{
+    return "slot " + std::to_string(slot) + ", meter " + std::to_string(number);
+}
+
+// Reports a record the recorder did not take; gives the recorder's answer back.
+// The recorder's Message() is left out: it is read without the recorder's lock.
+bool ReportIfLost(bool taken, const std::string& what, const CResultsRecorder& recorder)
+{
+    if (!taken)
+        Diag(what + " not taken by the recorder, store " + recorder.Location().shown);
+    return taken;
+}
+
+} // namespace
 
 // Any failure to read or parse returns the defaults. ask_operator is on only for exactly "1".
 ResultsSettings LoadResultsSettings(const std::string& configPath)
@@ -33,11 +60,22 @@
     CSimpleIniA ini(false, false, false);
     // Only a regular file reaches the ini library (a fifo or a folder would hang or crash it).
     std::string text, why;
-    if (!ReadRegularFile(configPath, text, why, CSettingsFile::kMaxBytes) || ini.LoadData(text) < 0)
+    if (!ReadRegularFile(configPath, text, why, CSettingsFile::kMaxBytes)) {
+        // A missing file leaves why empty and is no fault.
+        if (!why.empty())
+            Diag(configPath + " not read: " + why + "; [RESULTS] takes its defaults");
         return s;
+    }
+    if (ini.LoadData(text) < 0) {
+        Diag(configPath + " not parsed; [RESULTS] takes its defaults");
+        return s;
+    }
     s.database = ini.GetValue("RESULTS", "database", "");
     s.station = ini.GetValue("RESULTS", "station", "");
-    s.askOperator = std::string(ini.GetValue("RESULTS", "ask_operator", "0")) == "1";
+    const std::string ask = ini.GetValue("RESULTS", "ask_operator", "0");
+    if (ask != "0" && ask != "1")
+        Diag("ask_operator = \"" + ask + "\" in " + configPath + " is neither 0 nor 1; taken as 0");
+    s.askOperator = ask == "1";
     return s;
 }
 
@@ -54,7 +92,9 @@
     m_endState = SeriesState::Complete;
     if (!m_recorder)
         return;
-    m_recorder->BeginSeries(page == PAGE_CALIBRATION ? "calibration" : "verification");
+    const std::string kind = page == PAGE_CALIBRATION ? "calibration" : "verification";
+    if (ReportIfLost(m_recorder->BeginSeries(kind), kind + " series", *m_recorder))
+        Diag(kind + " series " + m_recorder->Series().uid + " started, store " + m_recorder->Location().shown);
     std::vector<MeterRecord> meters;
     for (int s = 0; s < kMeterSlots; ++s) {
         const uint32_t number = m_system.GetMeterNumber(s);
@@ -65,7 +105,15 @@
         meters.push_back({s, number, m_tables.StringGrid1.Cell(SP_MODEL, row),
                           m_tables.StringGrid1.Cell(SP_VERSION, row), m_tables.StringGrid1.Cell(SP_DIAMETER, row)});
     }
-    m_recorder->SetMeters(meters);
+    // The later lines name slots and numbers; this one ties them to the series.
+    std::string listed;
+    for (const MeterRecord& m : meters)
+        listed += (listed.empty() ? "" : "; ") + MeterText(m.slot, m.number);
+    if (meters.empty())
+        Diag("the series has no meters");
+    else
+        Diag("meters: " + listed);
+    ReportIfLost(m_recorder->SetMeters(meters), "list of meters", *m_recorder);
 }
 
 void CSeriesResults::CycleStarted()
@@ -109,14 +157,28 @@
         } else {
             // A slot with no result takes the engine's last cycle result, or 1016 when that is 0.
             r.result = lastResult != 0 ? lastResult : 1016;
+            // The record cannot tell an engine's 1016 from the default one; this line can.
+            if (m_recorder) {
+                Diag("point " + std::to_string(m_points.size() + 1) + ": " + MeterText(s, number) +
+                     " has no result, takes code " + std::to_string(r.result) +
+                     (lastResult != 0 ? " from the engine" : " by default, the engine reported 0") +
+                     "; poll passes failed in a row: " + std::to_string(m_system.GetFailedPasses(s)));
+            }
         }
         p.readings.push_back(r);
     }
     // Points are numbered from 1 in the order they are recorded.
     p.pointNo = static_cast<int>(m_points.size()) + 1;
     m_points.push_back(p);
-    if (m_recorder)
-        m_recorder->AddPoint(p);
+    if (!m_recorder)
+        return;
+    const std::string point = "point " + std::to_string(p.pointNo);
+    const std::string cycleMessage = m_system.GetLastCycleMessage();
+    if (!cycleMessage.empty())
+        Diag(point + ", cycle message: " + cycleMessage);
+    if (!p.cycleSeconds)
+        Diag(point + " has no cycle time: its cycle start was not noted");
+    ReportIfLost(m_recorder->AddPoint(p), point, *m_recorder);
 }
 
 std::vector<VerdictRecord> CSeriesResults::VerdictsOf(const std::vector<PointRecord>& points, double tolerance)
@@ -154,7 +216,15 @@
         return;
     // Verification stores verdicts; calibration stores pairs only when the pairs table has any.
     if (m_page == PAGE_VERIFICATION) {
-        m_recorder->SetVerdicts(VerdictsOf(m_points, tolerance));
+        const std::vector<VerdictRecord> verdicts = VerdictsOf(m_points, tolerance);
+        if (verdicts.empty())
+            Diag("no verdicts: the verification has no readings");
+        // An empty verdict means that no point gave an error for the meter.
+        for (const VerdictRecord& v : verdicts) {
+            if (v.verdict.empty())
+                Diag(MeterText(v.slot, v.number) + " has no verdict: no point gave an error for it");
+        }
+        ReportIfLost(m_recorder->SetVerdicts(verdicts), "verdicts", *m_recorder);
     } else if (PairRowCount(m_tables.StringGrid4) > 0) {
         std::vector<PairRecord> pairs;
         const CTextGrid& g = m_tables.StringGrid4;
@@ -174,14 +244,21 @@
                     if (!g.Cell(SlotColumn(s), row).empty())
                         p.gi = CellNumber(g, SlotColumn(s), row);
                 } catch (...) {
+                    Diag("pair " + std::to_string(row) + " of " + MeterText(s, number) + " left out: Ge \"" +
+                         g.Cell(0, row) + "\" or Gi \"" + g.Cell(SlotColumn(s), row) + "\" is not a number");
                     continue;
                 }
                 pairs.push_back(p);
             }
         }
-        m_recorder->SetPairs(pairs);
-    }
-    m_recorder->EndSeries(m_endState);
+        ReportIfLost(m_recorder->SetPairs(pairs), std::to_string(pairs.size()) + " pairs", *m_recorder);
+    } else {
+        Diag("no pairs formed, the series ends without pairs");
+    }
+    const std::string uid = m_recorder->Series().uid;
+    const std::string state = SeriesStateName(m_endState);
+    if (ReportIfLost(m_recorder->EndSeries(m_endState), "end of series " + uid + " (" + state + ")", *m_recorder))
+        Diag("series " + uid + " ended, state " + state + ", points: " + std::to_string(m_points.size()));
 }
 
 bool CSeriesResults::SeriesStored() const
